The trend benchmark draws one range, the whole week, and its timing is a mean over the draws. That leaves two questions about the 50 ms goal open. One is whether a chart of the last ten minutes, hour or day costs about the same as the week. The other is whether a single slow draw disappears in the mean. Please have the benchmarks time those shorter, most recent ranges too. With each trend result, report the slowest draw and how many stored changes the range holds. The existing benchmark names and the ranges they measure should stay as they are.

The file states a goal for the trend, under 50 ms for a chart's width, and BM_HistoryWeekTrend is the benchmark that measures against it. Today it asks for one range, from 0 to 7 * 86'400'000LL, so the figure describes the longest chart the data allows. Its two registered variants differ only in whether the reader is kept open or opened again for each trend. The range itself is fixed in the call.

The range matters because HistoryReader documents a specific property: thinning works by index seeks and never by a scan, so a week of one-second changes draws as fast as an hour. It also documents a switch in behaviour. When a variable has at most 3 x width changes in the range, all of them come back, and beyond that each chart point gets its first two changes and its last. A benchmark that draws only the week exercises the thinned case at one size and can neither support nor contradict that statement.

The second gap is the mean. The library divides the total time by the iteration count, which is 20 here. If 19 draws took 10 ms and one took 120 ms, the total would be 310 ms and the reported time 15.5 ms, comfortably under the goal although one chart missed it by a wide margin. The first draw on a newly opened reader is a likely candidate for such an outlier, since its connection starts with an empty page cache.

I want both answers from the data that already exists. weekDatabase() writes 1.8 million rows once and hands out the same file afterwards, so more ranges cost only their own draws. Building a separate, smaller database for each range would be worse, because a small file would hide the very thing in question: whether a short range stays cheap inside a large table.

The shorter ranges should end where the week ends, because a chart of recent history is what an operator most probably opens, and the newest rows sit at the far end of the index. With the end fixed at 604,800,000 ms, ten minutes start at 604,200,000, an hour at 601,200,000 and a day at 518,400,000. The whole week starts at 0, so the existing benchmark keeps exactly the range it has now.

These three ranges also fall on both sides of the documented switch. The generator posts one change per output for each second, at s * 1000 + k. Ten minutes therefore hold 600 changes per output, below the 3000 that a width of 1000 allows, and should come back whole. An hour holds 3600 per output and is just thinned, while a day holds 86,400 and is thinned heavily. From the hour upwards I expect the time to grow very little, and a clear rise would suggest that a scan has crept in.

I considered adding the range as a third argument of BM_HistoryWeekTrend. That would alter the names under which its results appear, and anyone who filters by name or compares saved results would lose the match. It would also make the word Week in the name wrong for most variants. A second benchmark beside it avoids both problems, and the two can share one function that does the drawing. I leave the week out of the new benchmark because the width 1000 variant with the kept reader already measures it.

The shared function takes the length of the range, the width and the flag for a new reader. It times each draw with nowNs() from bench_support.h, which reads the steady clock, and keeps the largest value with std::max. The file does not include algorithm directly, so I include it rather than rely on another header bringing it in. The Samples class could hold all the timings, but with 20 draws a high percentile would be nearly the same as the maximum, so one integer is enough.

One detail needs care. At present the returned rows live until the end of the loop body, so a clock read inside the body would miss the time spent freeing them, while the library's mean includes it. The slowest draw could then come out slightly too low compared with the mean. Taking the size directly from the call's result destroys the vector at the end of that statement, before the second clock read. When a new reader is requested, opening it has to lie inside the timed part as well, as it does in the loop today.

The number of stored changes belongs next to the number of points, because the pair shows how much thinning took place. It follows from the generator as three changes per second of range: 1800 for ten minutes, 10,800 for an hour, 259,200 for a day and 1,814,400 for the week. That calculation is only right while the generator and the benchmarks agree on the length of the week, so the length becomes a constant that the filling loop uses too.

For someone running the program, the existing trend results gain two counters and keep points and db_MB. Three further results appear, each with 20 iterations like the existing trend variants. The two clock reads per draw are negligible against a query that returns well over a thousand rows. The opening comment of the file describes which figures it produces, so it has to mention the shorter ranges and the slowest draw.

There is no pass or fail assertion to add, since the times depend on the machine. What a run should confirm is that the week's point count is unchanged, that ten minutes give roughly as many points as stored changes, and that the longer ranges give far fewer points than changes as they grow. The slowest draw should also not fall noticeably below the mean of the same result.

@@ -1,12 +1,15 @@
 // The history's figures: rows written per second by history.db's writer; the time to draw a
 // week's trend of the three outputs from one-second changes, thinned to a chart's width (goal
-// under 50 ms); and the size of history.db per simulated day of orvante-host with the default
-// recorded variables. Single-threaded apart from the writer thread (and the host child process).
+// under 50 ms; the slowest draw is reported beside the mean), and the same for the week's last ten
+// minutes, hour and day; and the size of history.db per simulated day of orvante-host with the
+// default recorded variables. Single-threaded apart from the writer thread (and the host child
+// process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
 }
 BENCHMARK(BM_HistoryWriterRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The length of the trend benchmarks' data, which starts at plant time 0.
+constexpr int64_t kWeekSeconds = 7 * 86'400;
+constexpr int64_t kWeekMs = kWeekSeconds * 1000;
+
 // A week of one-second changes of the three outputs (1.8 million rows), written once for the
 // trend benchmarks.
 const fs::path& weekDatabase() {
@@ -57,7 +64,7 @@
     const fs::path f = dir.path() / "history.db";
     auto store = openStore(f);
     store->start();
-    for (int64_t s = 0; s < 7 * 86'400; ++s)
+    for (int64_t s = 0; s < kWeekSeconds; ++s)
       for (int k = 0; k < 3; ++k)
         store->post(ChangeRecord{"SUPPLY_OUT_" + std::to_string(k + 1), s * 1000 + k, s * 1000, static_cast<uint32_t>(s * 50),
                                  (s + k) % 2 ? "TRUE" : "FALSE", double((s + k) % 2)});
@@ -67,25 +74,46 @@
   return file;
 }
 
+// Draws the trend of the three outputs over the last `spanMs` of the week, for a chart `width`
+// points wide, once per iteration. Counters: the changes stored in the span and the points drawn
+// from them (together they show the thinning), and the slowest draw, which the mean would hide.
+void drawTrends(benchmark::State& state, int64_t spanMs, int width, bool newReader) {
+  const fs::path& file = weekDatabase();
+  std::string error;
+  auto reader = HistoryReader::open(file, &error);
+  std::size_t points = 0;
+  int64_t slowestNs = 0;
+  for (auto _ : state) {
+    const int64_t startNs = orvante::bench::nowNs();
+    if (newReader) reader = HistoryReader::open(file, &error);
+    // The rows are freed within this statement, so the slowest draw includes that as the mean does.
+    points = reader->trend({"SUPPLY_OUT_1", "SUPPLY_OUT_2", "SUPPLY_OUT_3"}, kWeekMs - spanMs, kWeekMs, width).size();
+    benchmark::DoNotOptimize(points);
+    slowestNs = std::max(slowestNs, orvante::bench::nowNs() - startNs);
+  }
+  state.counters["changes"] = double(spanMs / 1000 * 3);  // one per second and output
+  state.counters["points"] = double(points);
+  state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+  state.counters["db_MB"] = double(fs::file_size(file)) / (1 << 20);
+}
+
 // The trend of the whole week for a chart 1000 points wide, on one reader kept open (as the
 // web's trend reader is); with a new reader for each trend when state.range(1) is 1 (what every
 // request paid before the web kept its reader).
 void BM_HistoryWeekTrend(benchmark::State& state) {
-  const fs::path& file = weekDatabase();
-  const bool newReader = state.range(1) != 0;
-  std::string error;
-  auto reader = HistoryReader::open(file, &error);
-  std::size_t points = 0;
-  for (auto _ : state) {
-    if (newReader) reader = HistoryReader::open(file, &error);
-    const auto rows = reader->trend({"SUPPLY_OUT_1", "SUPPLY_OUT_2", "SUPPLY_OUT_3"}, 0, 7 * 86'400'000LL, static_cast<int>(state.range(0)));
-    points = rows.size();
-    benchmark::DoNotOptimize(points);
-  }
-  state.counters["points"] = double(points);
-  state.counters["db_MB"] = double(fs::file_size(file)) / (1 << 20);
+  drawTrends(state, kWeekMs, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_HistoryWeekTrend)->Args({1000, 0})->Args({1000, 1})->ArgNames({"width", "new_reader"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The newest ten minutes, hour and day of the same week for the same chart, on one reader kept
+// open; the week itself is above. Ten minutes (600 changes per output) are few enough to come
+// back whole, the hour and the day are thinned: from the hour to the week the time should
+// hardly grow.
+void BM_HistoryTrendSpan(benchmark::State& state) {
+  drawTrends(state, state.range(0) * 1000, 1000, false);
+}
+BENCHMARK(BM_HistoryTrendSpan)->Arg(600)->Arg(3600)->Arg(86'400)->ArgName("seconds")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // history.db after `orvante-host --simulate 1d` with the default recorded variables.
